Converting long text between UTF-8, big-endian UTF-16 and 16-bit units costs more than it should. Plain ASCII stretches go through the full decoding or encoding steps one character at a time, and all four conversions let the caller's string grow bit by bit, although the size of the result can be worked out beforehand. Please give ASCII stretches a fast route in both UTF-8 directions, and set aside room for the result up front in all four conversions. Appending repeatedly to one string must stay cheap. The converted text and the replacement counts must stay exactly as they are.

The loop in utf8_to_units calls decode_one for every character and passes the resulting code point to code_point_to_units. The loop in units_to_utf8 does the matching work in the other direction: it tests each unit for being half of a surrogate pair and then calls append_utf8. For a byte below 0x80 none of this achieves anything, because the byte value, the code point and the 16-bit unit are all the same number. Markup, digits, identifiers and English text consist almost wholly of such bytes.

The second cost is growth. None of the four conversions tells the output string how much is coming, so a long result is reallocated and copied several times on the way. For the two UTF-16 directions the final size is plain arithmetic on in.size(). For UTF-8 it takes one simple pass over the input.

The declared functions can stay exactly as they are, because this is a faster route inside the existing conversions and not a new mode. A switch for callers would make little sense: both routes must append the same text, so nobody would have a reason to choose the slow one. All the new pieces are therefore helpers in the anonymous namespace.

For the ASCII stretches I want a function that measures the run starting at a position, and another that widens or narrows the run into the output. ascii_run_length loads eight bytes at a time with std::memcpy and tests them against a mask. For UTF-8 the mask has the top bit of each byte set. For 16-bit units it is 0xFF80 repeated four times, which catches any unit of 0x80 or more. Because the mask has the same value in every lane, and each unit is loaded in machine order, the test does not depend on the byte order of the machine. Using std::memcpy also avoids any alignment requirement on the caller's view.

When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the run one element at a time. Its test, (in[end] & ~0x7F) == 0, works whether char is signed or unsigned. A negative char promotes to a negative int with high bits set, and an unsigned one above 0x7F keeps bit 7, so both are rejected. The same expression is right for char16_t, so one template serves both directions.

Take the eight bytes of "name=" followed by E3 81 82. Today the loop goes round six times, and each round calls decode_one and code_point_to_units. With the fast route, the first word fails the mask because of E3, and the element loop then measures a run of five. Those five are copied at once and pos becomes 5. The next round finds a run of zero, so decode_one handles the three remaining bytes and gives 0x3042. The output is the same six units, and the count of replacements is still zero.

In the other direction, take the units for "id " followed by D83D DE00. The run is three units long, so i has to move past them. The for loop still performs its own ++i, which means the fast route must add run - 1, not run. Here i goes from 0 to 2, the loop moves it to 3, and the existing surrogate branch joins the pair into U+1F600 and writes F0 9F 98 80. Adding the full run would skip the high half and turn the low half into U+FFFD, so this deserves a short comment.

Malformed input never enters the fast route, since every byte that can be part of a malformed sequence before the breaking byte is at least 0x80. A sequence broken by an ASCII byte still works: for E3 41, decode_one reports one malformed sequence without consuming 41, and the next round picks up 41 as a run of one. The additions to lost remain where they are, so *replaced receives the same total.

For the room, I considered reserving in.size() units for UTF-8 input, which is always enough. Japanese text takes three bytes for most characters, however, so that would reserve about three times what is needed. Counting is more accurate: each byte that is not a continuation byte starts a character, and a lead byte of F0 or higher stands for two units. For well-formed text that count is exact. For "name=" with E3 81 82 it gives six.

The reverse count gives one byte to a unit below 0x80, two to a unit below 0x800 and three to other units, except that each surrogate half counts two, because a joined pair takes four bytes. The "id " example therefore yields 3 + 2 + 2 = 7, which is its true length. Malformed input makes both counts estimates. Three stray 80 bytes count as zero units but produce three, and a lone D83D counts two bytes but becomes the three bytes EF BF BD. That is harmless, because the appending calls can still grow the string.

The sizing has one trap. These functions append, and charset_converter.cpp passes utf8_to_units a run of the text, probably many times over the same output. If every call reserved exactly what it needed, a standard library that honours the request literally would reallocate on nearly every call, and the total work would become quadratic. make_room therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The early test also matters because in C++17 a reserve below the current capacity may shrink the string.

The two UTF-16 conversions need only the room. utf16be_to_units produces one unit per pair of bytes, plus one for an odd last byte, so it asks for in.size() / 2 + in.size() % 2. units_to_utf16be always writes two bytes per unit. I leave their loops alone: an ASCII shortcut has nothing to skip there, since each unit is only split into two bytes or put together from them. For empty input the amounts are zero and nothing is reserved.

The comment at the top of the file should mention both points, because a reader would otherwise expect every character to pass through decoding. The new headers are all from the standard library: <algorithm>, <cstddef>, <cstdint> and <cstring>. The extra counting pass costs a little on very short strings, which I accept, as the loop is trivial compared with the decoding it precedes.

Tests should pin down equality of output more than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, the same lengths followed by a multi-byte character, and a non-ASCII character at each position within the first eight. In the other direction, runs of 3, 4 and 5 units before a surrogate pair and before a lone surrogate cover the word boundary and the index step. Each case should also start from a non-empty output string and a non-zero counter, so that the appending and the adding to *replaced are both checked.

@@ -3,13 +3,73 @@
  * without clearing it. UTF-8 input is decoded to code points one sequence at a time and then split
  * into units; the way back joins surrogate pairs before encoding. Malformed UTF-8, unpaired
  * surrogates on the way to UTF-8 and an odd last byte turn into U+FFFD and are counted, so
- * conversion never stops early.
+ * conversion never stops early. Runs of ASCII take a shortcut past decoding and encoding, and room
+ * for the result is set aside up front; neither changes what is appended.
  */
 #include "values/charset_unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bits that are clear in eight bytes, or in four 16-bit units, when all of them are ASCII. Every
+// lane has the same value, so the byte order of the machine does not matter.
+constexpr std::uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
+
+// Number of ASCII elements in a row from pos on; non_ascii is the mask for the element type.
+template <typename Char>
+size_t ascii_run_length(std::basic_string_view<Char> in, size_t pos, std::uint64_t non_ascii)
+{
+    constexpr size_t STEP = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (in.size() - end >= STEP) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + end, sizeof word);
+        if ((word & non_ascii) != 0) break;
+        end += STEP;
+    }
+    // Finishes inside the word that failed or in the short tail. The test holds for signed and
+    // unsigned char alike, since a negative value keeps its high bits when promoted.
+    while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+    return end - pos;
+}
+
+// Appends a run already known to be ASCII, whose values are the same in bytes and in units.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> run, std::basic_string<To>& out)
+{
+    const size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(old_size),
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Sets room aside for extra more elements. Growing to at least twice the old capacity keeps many
+// short appends to one string from reallocating each time.
+template <typename Char>
+void make_room(std::basic_string<Char>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Units that UTF-8 text decodes to: exact for well-formed text, an estimate otherwise.
+size_t expected_units(std::string_view in)
+{
+    size_t units = 0;
+    for (char c : in) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // A four-byte sequence becomes a surrogate pair.
+        if (!is_continuation(b)) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Length of the sequence a lead byte announces and the bits it carries; 0 for a byte
 // that cannot start a sequence.
@@ -79,6 +139,24 @@
     }
 }
 
+// Bytes that units encode to in UTF-8: exact unless there are unpaired surrogates, which take one
+// byte more than is counted here.
+size_t expected_bytes(std::u16string_view in)
+{
+    size_t bytes = 0;
+    for (char16_t u : in) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || is_high_surrogate(u) || is_low_surrogate(u)) {
+            // Each half of a pair accounts for two of its four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void code_point_to_units(char32_t cp, std::u16string& out)
@@ -97,7 +175,14 @@
 {
     size_t pos = 0;
     size_t lost = 0;
+    make_room(out, expected_units(in));
     while (pos < in.size()) {
+        const size_t run = ascii_run_length(in, pos, NON_ASCII_BYTES);
+        if (run > 0) {
+            append_ascii(in.substr(pos, run), out);
+            pos += run;
+            continue;
+        }
         char32_t cp = decode_one(in, pos);
         if (cp == MALFORMED) {
             cp = UNICODE_REPLACEMENT;
@@ -113,7 +198,15 @@
 void units_to_utf8(std::u16string_view in, std::string& out, size_t* replaced)
 {
     size_t lost = 0;
+    make_room(out, expected_bytes(in));
     for (size_t i = 0; i < in.size(); ++i) {
+        const size_t run = ascii_run_length(in, i, NON_ASCII_UNITS);
+        if (run > 0) {
+            append_ascii(in.substr(i, run), out);
+            // One less than the run, because the loop itself steps once more.
+            i += run - 1;
+            continue;
+        }
         char32_t u = in[i];
         // The bound is tested before in[i + 1] is read, so a high surrogate at the very end falls
         // to the replacement branch.
@@ -134,6 +227,8 @@
 void utf16be_to_units(std::string_view in, std::u16string& out, size_t* replaced)
 {
     size_t i = 0;
+    // One unit for each two bytes, and one for the replacement of an odd last byte.
+    make_room(out, in.size() / 2 + in.size() % 2);
     // Surrogates are not checked for pairing here. Writing the bound as i + 1 keeps empty input
     // from wrapping size() - 1.
     for (; i + 1 < in.size(); i += 2) {
@@ -148,6 +243,7 @@
 
 void units_to_utf16be(std::u16string_view in, std::string& out)
 {
+    make_room(out, 2 * in.size());
     // Units go out unchanged, high byte first, so unpaired surrogates are kept and there is
     // nothing to count.
     for (char16_t u : in) {
